The range tests get their speed by deciding most lanes on squared distances and skipping the square root. The near-the-range test is where a wrong bound would show, and it checks this shortcut too loosely. `SweepRange` is not run there at all. The school sums are compared only by member count, so one member taken for another goes unnoticed. The threat search is checked only in its last lane, and only by count. We want that test to hold `SweepRange`, the sums and each threat lane to the scalar scan's answers, in both lane widths, so the hot path can be tuned safely.

The fast part of these range tests is a shortcut. The header says that most lanes decide on the squared distance, between bounds that give the square root's answer, and that only the remaining lanes take the square root. A bound that is slightly wrong does not break members far from the range. It flips the answer for members within a few floats of it, and those are the members this test builds.

The comment above the test promises that every test answers as the scalar one, but the checks fall short of that. `SweptInRange` is compared member by member through `found` and `expected`, which is sound. `SweepRange` is not called here, although its declared contract is the same range test. It may share its comparison with `SweptInRange`, but I would be inferring that, and a test should not rest on it.

`AddListedInRange` is run, but only `sums.count` is looked at. Suppose a wrong bound admits member 101 and drops member 100. The count is the same as the scan's, so the present check passes. Comparing the sum of headings would not help as the members stand, because each has the heading (1, 2, 3) and the swap leaves that sum unchanged as well.

So the members need something that tells them apart. I give each one its own number as the x of its heading, 1 as the y, and the negated number as the z. In the swap above, `alignment.x` then comes out 1 higher than the scan's value, and `alignment.z` comes out 1 lower. The y sum repeats the count. The position sums alone would be a poor witness, because the test covers tiny and huge ranges together, and a tiny offset vanishes when it is added to a huge total.

The heading sum has to stay exact for a difference of 1 to survive rounding. Whole numbers are exact in a float up to 2^24, and the numbers from 0 upwards sum to less than that for as many as 5,793 members. The loops here probably make a few thousand, so that bound should be confirmed against the sizes of the arrays they run over. The comparison itself does not depend on exactness, since both sides add the same floats in the same order.

The expected values come from the scan that already fills `expected`. It also records each answer in `passed` and, for members in range, adds to `centreSum`, `separation` and `alignment`. These are the float operations that the header describes: the centre starts at the fish's position and the other two start at 0. The scan runs once, before `InBothWidths`, so both lane widths are held to the same scalar result and the scalar work is not repeated.

I compare the sums with `ExpectSameBits` rather than with a tolerance, because the contract is the same float operations in list order. The inputs include infinite and not-a-number ranges, and those could make bitwise comparison fragile if such values entered the sums. They should not. A comparison with a range that is not a number is false, and an infinite distance is not less than an infinite range. Only members that pass the scan's test contribute, and their distances are finite.

The threat search has the widest gap. With `kFishLanes` equal to 8, the present code puts the fish in lane 7, fills the other seven lanes with `kNaN`, and reads only `counts[7]`. If the bounds were loaded wrongly for lane 0, or for the lower half in the 128-bit form, this test would say nothing. The sums in `away` are computed and then ignored.

I place the fish in each lane in turn, with the other lanes unused, and finally in every lane at once. The last-lane arrangement is still among these, so nothing that is checked today is lost. With the fish alone in lane 3, for example, `counts[3]` must equal `expected.size()` and the other seven counts must be 0. An unused lane has coordinates that are not numbers, so no member can be in range of it.

Filling all eight lanes once and stopping there would be shorter. However, it would drop the case of a used lane among unused ones, and it would hide an answer that leaks from one lane to another, because every lane would expect the same result. The fish-alone rounds catch such a leak, and the full round checks that the lanes also work together. That makes nine searches per width instead of one, which is a small cost for a test of this kind.

For each used lane, the three `away` values must match `separation` bit for bit. Both are sums of fish position minus member position over the same members in list order, starting from 0. With a fish at x = 0 and a single member in range at x = 0.5, both give -0.5 on that axis. A `SCOPED_TRACE` names the round and the lane, because `ExpectSameBits` prints only the two values and a bare mismatch would not say where it came from.

The comment above the test also has to say what is now compared: the members, the sums and the lanes of a threat search. All of this stays within what the header already promises, so the implementation needs no change. What the test gains is a firm hold on the shortcut, so that someone who tightens the squared-distance bounds for speed learns which function, width and lane stopped agreeing with the square root.

@@ -218,7 +218,8 @@
 // Members at distances a few floats either side of their range and of the
 // bounds on squared distances that decide most tests without a square root,
 // and well inside and outside it, over ranges from tiny to huge and ranges
-// that are not positive or not numbers: every test answers as the scalar one.
+// that are not positive or not numbers: every test answers as the scalar one,
+// for the same members and with the same sums, in each lane of a threat search.
 TEST(RangeLanesTest, TestsNearTheRangeAnswerAsTheSquareRoot) {
   const float ranges[] = {0x1p-100f,
                           0x1p-80f,
@@ -257,20 +258,30 @@
             const Vec3 apart = step % 3 == 0 ? Vec3(offset, 0.0f, 0.0f)
                                : step % 3 == 1 ? Vec3(0.0f, -offset, 0.0f)
                                                : Vec3(third, third, -third);
-            members.push_back(Member{centre + apart, memberSize, Vec3(1.0f, 2.0f, 3.0f)});
+            // Its own number as the heading, so that the sum of headings, which
+            // stays exact, shows one member taken for another.
+            const float number = static_cast<float>(members.size());
+            members.push_back(Member{centre + apart, memberSize, Vec3(number, 1.0f, -number)});
           }
         }
       }
       const std::vector<float> records = Records(members);
       std::vector<float> x, y, z, sizes;
       std::vector<uint32_t> all, expected;
+      std::vector<uint8_t> passed;
+      Vec3 centreSum = centre, separation, alignment;
       for (uint32_t n = 0; n < members.size(); ++n) {
         x.push_back(members[n].position.x);
         y.push_back(members[n].position.y);
         z.push_back(members[n].position.z);
         sizes.push_back(members[n].size);
         all.push_back(n);
-        if (ScanInRange(centre, size, factor, members[n])) expected.push_back(n);
+        passed.push_back(ScanInRange(centre, size, factor, members[n]));
+        if (!passed.back()) continue;
+        expected.push_back(n);
+        centreSum += members[n].position;
+        separation += centre - members[n].position;
+        alignment += members[n].heading;
       }
       InBothWidths([&] {
         std::vector<uint32_t> found(members.size() + 8);
@@ -280,19 +291,35 @@
         SchoolSums sums(centre);
         AddListedInRange(records.data(), all.data(), all.size(), size, factor, &sums);
         EXPECT_EQ(sums.count, expected.size());
-        // The fish in the last lane of a threat search, the others unused.
-        float lanes[4][kFishLanes];
-        for (int f = 0; f < kFishLanes; ++f) {
-          const bool used = f == kFishLanes - 1;
-          lanes[0][f] = used ? centre.x : kNaN;
-          lanes[1][f] = used ? centre.y : kNaN;
-          lanes[2][f] = used ? centre.z : kNaN;
-          lanes[3][f] = used ? size : 0.0f;
+        ExpectSameBits(centreSum, sums.centre);
+        ExpectSameBits(separation, sums.separation);
+        ExpectSameBits(alignment, sums.alignment);
+        std::vector<uint8_t> swept(members.size());
+        SweepRange(x.data(), y.data(), z.data(), sizes.data(), members.size(), centre, size, factor, swept.data());
+        EXPECT_EQ(swept, passed);
+        // The fish alone in each lane of a threat search in turn, the others
+        // unused, and at last in every lane at once.
+        for (int round = 0; round <= kFishLanes; ++round) {
+          const auto used = [round](int f) { return round == kFishLanes || f == round; };
+          float lanes[4][kFishLanes];
+          for (int f = 0; f < kFishLanes; ++f) {
+            lanes[0][f] = used(f) ? centre.x : kNaN;
+            lanes[1][f] = used(f) ? centre.y : kNaN;
+            lanes[2][f] = used(f) ? centre.z : kNaN;
+            lanes[3][f] = used(f) ? size : 0.0f;
+          }
+          float away[3][kFishLanes];
+          int32_t counts[kFishLanes];
+          ThreatLanes(lanes, x.data(), y.data(), z.data(), sizes.data(), all.data(), all.size(), factor, away,
+                      counts);
+          for (int f = 0; f < kFishLanes; ++f) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", lane " << f);
+            EXPECT_EQ(counts[f], used(f) ? static_cast<int32_t>(expected.size()) : 0);
+            if (!used(f)) continue;
+            const float got[3] = {away[0][f], away[1][f], away[2][f]};
+            ExpectSameBits(separation, got);
+          }
         }
-        float away[3][kFishLanes];
-        int32_t counts[kFishLanes];
-        ThreatLanes(lanes, x.data(), y.data(), z.data(), sizes.data(), all.data(), all.size(), factor, away, counts);
-        EXPECT_EQ(counts[kFishLanes - 1], static_cast<int32_t>(expected.size()));
       });
     }
   }
